The capability test stops once a withdrawn capability is no longer held. It should also check that a server can bring that capability back by offering it again, and that an acknowledgement nobody asked for does not restore it. Otherwise a client that mishandles re-offers goes unnoticed.

CapNewAndDelAfterTheWelcome sends a DEL for server-time, waits for PONG two and checks that IsAcknowledged(ECap::ServerTime) is false. After that it only checks the number of CAP END lines and the absence of AUTHENTICATE, then disconnects. A client that clears the acknowledged state but still remembers the capability as offered or requested would pass, even if it ignored a later offer or accepted a stray ACK.

I continue in the same test, because the state after the DEL is exactly the starting point I need, and a separate test would have to repeat the whole welcome. CCapNegotiation documents that an answer counts only for names still waited on, and that NEW asks for what it newly offers, so both expectations should follow from the program as it stands. First the server sends an ACK for server-time with no request outstanding, followed by a PING, and the capability must stay unheld. Then it sends NEW with server-time, waits for the request, acknowledges it, and the capability must be held again.

The awkward part is waiting for the second request. WaitFor searches everything the peer has recorded, so waiting for the text CAP REQ :server-time succeeds at once on the first request, when the count is still 1. A PONG is not a safe marker for the request either, since the client paces its outgoing lines and some probably overtake others. I therefore poll until the recorded text holds that request twice. Calling WaitFor inside the poll is what reads new bytes from the socket, and it returns immediately because the earlier request already matches.

Today the last state the test sees for server-time is false, after PONG two. With the longer sequence it is still false after PONG three and true after PONG four. The CAP END count of 1 and the AUTHENTICATE check stay at the end, so they now cover the second offer as well. The comment above the test needs to mention the return of a withdrawn capability.

@@ -179,7 +179,8 @@
 }
 
 // A capability offered after the welcome is asked for without a second
-// end of the talk; one withdrawn is no longer held.
+// end of the talk; one withdrawn is no longer held until the server offers
+// it again and acknowledges a new request.
 TEST_F(Ircv3ConnectionTest, CapNewAndDelAfterTheWelcome)
 {
     StartPlain();
@@ -201,6 +202,23 @@
     ASSERT_TRUE(peer.Send(":srv CAP tarvouser DEL :server-time\r\nPING :two\r\n"));
     ASSERT_TRUE(peer.WaitFor("PONG two\r\n"));
     EXPECT_FALSE(m_session->Caps().IsAcknowledged(ECap::ServerTime));
+    // An ACK that answers no request does not bring it back.
+    ASSERT_TRUE(peer.Send(":srv CAP tarvouser ACK :server-time\r\nPING :three\r\n"));
+    ASSERT_TRUE(peer.WaitFor("PONG three\r\n"));
+    EXPECT_FALSE(m_session->Caps().IsAcknowledged(ECap::ServerTime));
+    // A second offer does. The first request already satisfies WaitFor, which serves here to read
+    // what came in, so the wait is for the count to reach two.
+    ASSERT_TRUE(peer.Send(":srv CAP tarvouser NEW :server-time\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return peer.WaitFor("CAP REQ :server-time\r\n") &&
+                   peer.Sent().count("CAP REQ :server-time\r\n") == 2;
+        },
+        kWaitMs))
+        << peer.Sent().toStdString();
+    ASSERT_TRUE(peer.Send(":srv CAP tarvouser ACK :server-time\r\nPING :four\r\n"));
+    ASSERT_TRUE(peer.WaitFor("PONG four\r\n"));
+    EXPECT_TRUE(m_session->Caps().IsAcknowledged(ECap::ServerTime));
     EXPECT_EQ(peer.Sent().count("CAP END"), 1);
     EXPECT_FALSE(peer.Sent().contains("AUTHENTICATE"));
     m_session->Disconnect();
